The number parsing tests compare only the double a text reads as. Nothing checks the one-byte text that `leadingNumberText` returns, or that `bytesToNumber` reads that text back to the same value. A wrong cut or a leftover full-width character could go unnoticed there. Cover plain, full-width and mixed-width numbers, trailing text, and texts with no leading number.

The slot for `textToNumber` ends in a single comparison of the returned double with the expected one. `Numbers.h` also declares `leadingNumberText`, which returns the part of a text that `textToNumber` reads, in one-byte forms, and `bytesToNumber`, which reads such bytes as `textToNumber` would. The slot list goes straight from `textToNumber` to `numberToText`, so neither of these two functions has a slot of its own between them.

A double cannot stand in for the text. `textToNumber` gives 3 for `3-0`, and that result says nothing about whether `leadingNumberText` returns `3` or the whole `3-0`. In the same way, 1.1 is the value of both `1.10` and `1.1`, so a lost zero does not show in the number. That zero matters to any code that cares how many decimals were written, so the characters themselves need to be pinned.

I prefer a separate data-driven slot to a third column in the `textToNumber` rows. An extra column would force an exact text onto inputs where the header is less precise. For leading spaces, for example, it does not say whether the spaces belong to the returned part. The new rows stay with what the header states: one-byte forms, the part that is read, and an empty result when there is no leading number. I leave the exact bytes for leading spaces out, because fixing them here would turn a guess into a rule.

Each row then gets two checks. The first compares `leadingNumberText(text)` with the expected bytes. The second compares `bytesToNumber(number)` with `textToNumber(text)`, because the header promises that they agree. For `－１２．５` the present comparison sees only -12.5 as a double, while the new slot also requires the five bytes `-12.5` and requires those bytes to read as the same value. For `50元` it requires `50`, with the Chinese character left out. For `abc` it requires an empty `QByteArray`, and the second check makes sure that the empty bytes still read as `textToNumber` reads `abc`. I pass the expected bytes to `bytesToNumber` rather than the returned ones, so the second check does not depend on the output of `leadingNumberText`.

The slot shares its name with the function under test, so inside the class the plain name would find the member. The calls therefore need the `quorvel::` qualifier, as the `textToNumber` comparison already has. The expected column is a `QByteArray`, matching the return type, and each row builds it explicitly so that QtTest stores the type that `QFETCH` asks for. Beyond the two declarations next to the other number slots nothing else has to change, since both functions come from the same header as `textToNumber`. The existing checks keep their rows and expectations.

@@ -19,6 +19,8 @@
 private slots:
     void textToNumber_data();
     void textToNumber();
+    void leadingNumberText_data();
+    void leadingNumberText();
     void numberToText_data();
     void numberToText();
     void amounts_data();
@@ -76,6 +78,33 @@
     // QCOMPARE on doubles compares fuzzily, so 1.10 matching 1.1 does not hinge on the last binary
     // digit.
     QCOMPARE(quorvel::textToNumber(text), expected);
+}
+
+// The rows fix which characters count as the number. They come back in one-byte forms but
+// otherwise as written, so 1.10 keeps its last zero. Text after the number is left out, and text
+// with no leading number gives an empty result.
+void TestText::leadingNumberText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("number");
+    QTest::newRow("empty") << QString() << QByteArray();
+    QTest::newRow("letters") << QStringLiteral("abc") << QByteArray();
+    QTest::newRow("chinese") << QStringLiteral("一百") << QByteArray();
+    QTest::newRow("integer") << QStringLiteral("13") << QByteArray("13");
+    QTest::newRow("last zero kept") << QStringLiteral("1.10") << QByteArray("1.10");
+    QTest::newRow("exponent") << QStringLiteral("1.5e3") << QByteArray("1.5e3");
+    QTest::newRow("trailing text") << QStringLiteral("3-0") << QByteArray("3");
+    QTest::newRow("number then chinese") << QStringLiteral("50元") << QByteArray("50");
+    QTest::newRow("full-width sign and point") << QStringLiteral("－１２．５") << QByteArray("-12.5");
+    QTest::newRow("full-width exponent") << QStringLiteral("３ｅ２") << QByteArray("3e2");
+    QTest::newRow("mixed widths") << QStringLiteral("1２.5") << QByteArray("12.5");
+}
+
+void TestText::leadingNumberText() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, number);
+    QCOMPARE(quorvel::leadingNumberText(text), number);
+    // Reading the one-byte form must give the same value as reading the text itself.
+    QCOMPARE(quorvel::bytesToNumber(number), quorvel::textToNumber(text));
 }
 
 // The rows match a %.13g format. Up to 13 significant digits print plainly; more digits, or values
